After an add of a reaction times out, later adds can be refused indefinitely even though the worker is idle again. This happens when the add times out while an unwanted late reaction is being removed, or just after the previous call has returned. Adds should be accepted again once the worker has got past that point, because otherwise one slow moment costs every later reaction until some removal happens to run.

When an add waits longer than `wait_`, its caller marks the job `abandoned` and sets `stalled_` to true. The comment in `run()` says that a call that returns "lets adds in again", so I take `stalled_` to be the flag that makes later adds return without waiting. The flag is therefore only safe if the worker is certain to clear it after every timeout. At present `run()` clears it in one place, where it records the outcome of the job it has just carried out.

Two paths miss that place. The first is the skip: when `run()` takes a job that is already abandoned, it goes straight to `continue` and leaves `stalled_` as it was. The second is the removal of a late reaction, which is made after `stalled_` has been cleared and is followed by nothing that clears it again. If an add times out during that removal, its job is then skipped, and the worker goes back to waiting with `stalled_` still true. Only another call that returns would clear the flag. Refused adds cannot supply one, so recovery depends on a separate removal being queued.

Take `wait_` as 500 ms. A late add returns the id "r1", `stalled_` becomes false, and removing "r1" takes 800 ms. Another add is queued 100 ms into that removal, so it gives up at 600 ms and sets `stalled_` to true. Today the removal ends at 800 ms, the abandoned job is skipped, and the flag stays true with an empty queue. With the change, the flag becomes false when the removal returns, and the skip also leaves it false. In the other case, an ordinary call returns and clears the flag, but a queued add times out before `run()` takes the mutex again. Today the skip leaves the flag true; afterwards the skip clears it.

Clearing the flag at the skip would be enough to prevent the permanent refusal, because the timed-out job is either still queued or already under way. I also clear it after the late removal, since another queued call may come before the abandoned job, and adds should not be refused throughout that call when the slow one is already over. Erasing the abandoned job from the queue at the timeout looks tidier, but an idle worker would then find nothing to take, and nothing would clear the flag. Both new assignments happen under `mutex_`, and the late removal itself is still made without it, so callers can queue jobs or give up meanwhile.

A test should use an inner object whose calls can be held. It lets one add time out, releases it with an id, holds the removal that follows, and lets a second add time out. Once the removal is released, a further add should reach the inner object and return its id within a deadline. The abandoned second add must never reach the inner object. The race after an ordinary call is hard to force from outside, so it probably has to rest on reading the skip branch.

@@ -62,7 +62,7 @@
   // each checks its own job.
   if (!done_.wait_for(lock, wait_, [&] { return job->done; })) {
     job->abandoned = true;
-    stalled_ = true;
+    stalled_ = true;  // until run() next finishes a call or skips an abandoned job
     ZLOG_WARN(reaction_worker_impl::kTarget, "[feishu:{}] reaction on {} not answered within {} ms, going on without it",
               bot_id, message_id, wait_.count());
     return std::nullopt;
@@ -97,7 +97,12 @@
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      if (job->abandoned) continue;  // its caller went on without it: not made at all
+      if (job->abandoned) {
+        // Its caller went on without it: not made at all. The caller may have timed out after the last call
+        // returned, and no other call need follow, so the stall it set ends here.
+        stalled_ = false;
+        continue;
+      }
     }
     // Called without the mutex, so that callers can still queue jobs or give up meanwhile.
     std::optional<std::string> id;
@@ -106,9 +111,9 @@
     bool late = false;
     {
       std::lock_guard lock(mutex_);
-      // Any call that returns, a removal too, lets adds in again. Setting done and reading
-      // abandoned under one lock leaves no gap: a caller timing out either is seen here as late or
-      // finds its result.
+      // Any call that returns, a removal too, lets adds in again; the removal of a late reaction
+      // below does so itself. Setting done and reading abandoned under one lock leaves no gap: a
+      // caller timing out either is seen here as late or finds its result.
       stalled_ = false;
       job->done = true;
       job->reaction_id = id;
@@ -116,7 +121,12 @@
     }
     done_.notify_all();
     // Nobody will remove a reaction whose caller stopped waiting for it: remove it now.
-    if (late && id) inner_->delete_reaction(job->bot_id, job->message_id, *id);
+    if (late && id) {
+      inner_->delete_reaction(job->bot_id, job->message_id, *id);
+      // Adds were let in before this call, so one may have timed out behind it and set stalled_ again.
+      std::lock_guard lock(mutex_);
+      stalled_ = false;
+    }
   }
 }
 
